WorldToToken gives NaN coordinates for a point lying exactly on a piece that has no length, arc angle or width. NaN fails both range checks, so it cannot be told from a hit. Such a point should get 0; other points should read as today.

WorldToToken turns an offset into a coordinate by dividing it by the size of the piece: lengthOrRadius or arcAngle for l, and width for t. When that size is zero, a nonzero offset gives an infinity with the sign of the offset, assuming the offset is finite. That still reads correctly, because l is then below 0 or above 1, which is how TokensManager recognises a miss. A zero offset gives 0 / 0, which is NaN. NaN is neither below 0 nor above 1, so a test for a miss written that way lets it through. The manager also passes l and t on to TokenToWorld, where a NaN would probably spoil the position and tangent as well. Pieces with no length are a case the program already knows, since the baked lighting code tests for Length() == 0.

Take a Rect at the world origin, unrotated, with lengthOrRadius 0 and width 8. The point (0, 0, 0) gives l = NaN and t = 0 today, and will give l = 0 and t = 0. The point (0, 0, 1) gives l = +infinity both today and afterwards. With length 10 and width 0, the point (0, 0, 5) gives l = 0.5 and t = NaN today; t becomes 0 and l stays 0.5.

I considered returning early for any piece with a zero size, but one fixed answer would turn today's infinities into hits or discard a coordinate that is still valid, such as the l = 0.5 above. Testing the offset instead of the size is narrower: a zero offset over a nonzero size is 0 anyway, and every other division runs as before. The four divisions share the same rule, so I put it in one small file-local helper, which leaves the class interface alone.

The Curve case needs the same treatment for swept over arcAngle and for the radial offset over width. The comparison with zero is exact on purpose: a point that rounding puts slightly off a zero-length piece still gets an infinity, and a tolerance would shift results on ordinary pieces. A test should pin down the zero-length and zero-width Rect, a Curve with arcAngle 0 queried at its start, and a nearby point that still falls outside 0 to 1.

@@ -88,14 +88,25 @@
   position = tangent = OrnVector3::Zero();
 }
 
+namespace {
+
+// An offset as a fraction of the piece's extent. On a piece with no extent, a zero offset gives 0
+// and not 0 / 0, a NaN that is neither below 0 nor above 1 and so would not read as a miss. Any
+// other offset gives an infinity there, which does.
+float Fraction(float offset, float extent) {
+  return offset == 0 ? 0.0f : offset / extent;
+}
+
+}  // namespace
+
 // The results are not clamped: a point beyond the piece gives l below 0 or above 1, which is how
 // TokensManager tells a miss.
 void Token::WorldToToken(OrnVector3 p, float& l, float& t) const {
   switch (type) {
     case TokenType::Rect: {
       OrnVector3 local = matInvWorld.MultiplyPoint(p);
-      l = OrnVector3::Dot(local, OrnVector3::Forward()) / lengthOrRadius;
-      t = 2.0f * OrnVector3::Dot(local, OrnVector3::Right()) / width;
+      l = Fraction(OrnVector3::Dot(local, OrnVector3::Forward()), lengthOrRadius);
+      t = Fraction(2.0f * OrnVector3::Dot(local, OrnVector3::Right()), width);
       return;
     }
     case TokenType::Curve: {
@@ -114,11 +125,11 @@
       if (swept > (std::abs(arcAngle) + 360) / 2) swept -= 360;
       // For a 90 degree arc the split lies at 225: 200 gives l = 2.2, while 300 becomes -60 and
       // gives l = -0.67.
-      l = swept / arcAngle;
+      l = Fraction(swept, arcAngle);
       // On a left turn the outer side is the right edge, on a right turn it is the left one, hence
       // the factor curveDir. At radius 20 and width 8, a left-turn point 22 from the centre has t
       // = 0.5.
-      t = curveDir * 2.0f * (b.Magnitude() - lengthOrRadius) / width;
+      t = Fraction(curveDir * 2.0f * (b.Magnitude() - lengthOrRadius), width);
       return;
     }
   }
